A SimROBOT conversion can come out with no movement in it and still look like a success. A roboBASIC clip whose statements place no frame becomes a file with only the standing frame. A ".srm" file from which no move can be read becomes a clip or program without its motion. Nothing tells the user that the wrong file or text was probably given. Please have all three conversions give the existing "not a motion" warning, naming the input, in these cases. A file already warned about for lacking ".srm" needs no second warning, and the converted output must stay as it is.

The clip conversion writes the standing frame before it reads any statement, because `writeFrame()` is called once ahead of the `ClipStatementReader`. After that, a line is written only when `frames.Statement(pose, statement)` returns true. If it never does, the output is the standing frame alone, and no code at this level notices. The other warnings concern individual lines or the file name, so a clip whose lines give no cause for complaint probably converts in silence.

The two conversions from `.srm` have the same gap. Each passes the input bytes to `SimRobotMotionClass::WriteSrmClip` and forwards whatever statements come back, without looking at them. If the bytes hold no motion, the clip has no move in it. The program still gets its `frame.head` and `frame.tail`, so it looks complete although the motion between them is missing.

A suitable code already exists: `DiagCode::NotAMotion`, described as no statement of any format being recognised, in the group of warnings about motions. Using it means the command line and the window need no new wording. I pass `Severity::Warning` explicitly, because an output is still produced and an error could make a caller discard it. I also set `file` to `input.sourceName`, since the warning concerns the whole input, and I leave `line` at 0, which means that no line applies.

For the clip direction the evidence is already at hand. The reader's callback knows when a frame has been made, so a boolean set next to `writeFrame()` is enough. The alternative is to search the clip text for a move statement, but that would be a second, weaker judgement than the one `ClipFrameBuilder` has just made. The flag is set in the callback and not inside `writeFrame`, because `writeFrame` also produces the standing frame, which would make the flag true for every input.

The position of the check matters. `reader.Finish()` may still deliver a last statement, and that statement may be the only one that makes a frame. The flag can therefore be judged only after `Finish` returns. I report there, before the name warnings are appended, so a warning about the content comes ahead of those about the file name.

For the `.srm` direction there is no such signal, because `WriteSrmClip` hands its callback only text. I do not want to change its interface for this, so I look at the statements it produces. A roboBASIC motion moves the servos with `MOVE` statements, so a clip in which that word never occurs holds no movement. Looking at the generated statements is better than inspecting the `.srm` bytes, because it judges what was actually read and needs no second parser. That the generated statements spell their moves this way still has to be confirmed with a real file.

The statements arrive in pieces, and I would rather not depend on where the pieces are cut. `MoveSearch` therefore keeps the last three bytes it has read and joins them to the first three bytes of the next piece. If one piece ends in "MO" and the next is "VE G6A,100", neither contains the word, but the joined text is "MOVE " and the search succeeds. A piece shorter than three bytes is appended to what is kept, and the result is trimmed to its last three bytes, so even pieces of one byte work. Once the word is found, `Read` returns at once, so a long motion costs almost nothing extra and its text is never collected.

In the program conversion the search must not see everything that is written. The same `write` lambda also handles `frame.head` and `frame.tail`, and the head may well contain a `MOVE` for the standard pose, or a label that includes the word. A search inside `write` could then be satisfied by text that has nothing to do with the input. I put the search in a small template, `WriteSrmMotion`, which wraps only the call to `WriteSrmClip`. Both `.srm` conversions use it, so they judge an input by the same rule.

A file whose name lacks ".srm" is a separate case. `HoldsSrmMotion` returns false for it after adding `NotSimRobotName`, and its motion is not read at all. Both conversions call `WriteSrmMotion` only when that function has returned true, so such a file gets no second warning. This is right, because its contents have not been judged. An input with an empty name is still read, and the new warning then carries an empty `file`, which `Diagnostic` allows.

Take an empty clip. Today the sink receives the standing frame, and nothing says that the clip contributed no frame. With the change the sink receives the same bytes, and the diagnostics gain one `NotAMotion` warning. Now take "kick.srm" whose bytes are plain prose, and assume that `WriteSrmClip` produces no move from them. Today the program conversion writes the head and the tail without a word about the missing motion. Afterwards it writes the same text and reports `NotAMotion` with `file` set to "kick.srm".

The clip rule asks whether a frame was made, not whether a servo moved. If `ClipFrameBuilder` makes a frame for a lone `DELAY`, that clip gets no warning, which I accept because its output does hold more than the standing frame. A clip that already has line warnings but makes no frame gets this one as well. The line warnings describe single statements, whereas this one describes the result as a whole. A caller that counts diagnostics would notice the additional entry, so any such place should be checked.

Tests should pin down an empty clip, which gives exactly one `NotAMotion` and the same bytes as before, and a clip with one ordinary move, which gives none. The move should also be tried as the last line without a line end, to fix the check's place after `Finish`. For both `.srm` conversions, a file with motion must give no `NotAMotion`, a ".srm" file without any must give one that names the file, and a file without ".srm" in its name must give only the name warning from this pair. The program conversion also needs a motionless input whose label contains "move", to prove that the head does not satisfy the search.

@@ -10,6 +10,12 @@
 #include "simrobot/SimRobotConversions.h"
 #include "simrobot/SimRobotMotionClass.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace servoloom {
 
 namespace {
@@ -17,6 +23,53 @@
 std::string NameOutput(const ConversionInput& input, std::string_view stripped, std::string_view suffix) {
     if (input.nameTarget) return input.nameTarget(suffix);
     return RemoveFirstNoCase(input.sourceName, stripped) + std::string(suffix);
+}
+
+// The input was read and no motion was found in it: the output is written
+// all the same, so this is a warning about the whole input, not a line.
+void ReportNoMotion(const ConversionInput& input, std::vector<Diagnostic>& diagnostics) {
+    Diagnostic d = MakeDiagnostic(DiagCode::NotAMotion, Severity::Warning);
+    d.file = input.sourceName;
+    diagnostics.push_back(std::move(d));
+}
+
+// Whether roboBASIC statements that come in pieces hold a MOVE. The pieces
+// may be cut anywhere: the end of what was read is kept, too short to be the
+// word itself, and joined to the start of the next piece.
+class MoveSearch {
+public:
+    void Read(std::string_view statements) {
+        if (found_) return;
+        seam_.append(statements.substr(0, kKept));
+        found_ = ContainsNoCase(statements, kMove) || ContainsNoCase(seam_, kMove);
+        if (statements.size() >= kKept) {
+            seam_.assign(statements.substr(statements.size() - kKept));
+        } else if (seam_.size() > kKept) {
+            seam_.erase(0, seam_.size() - kKept);
+        }
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    static constexpr std::string_view kMove = "MOVE";
+    static constexpr std::size_t kKept = kMove.size() - 1;
+
+    std::string seam_;
+    bool found_ = false;
+};
+
+// Gives `write` the statements of the input's motion as they are made, and
+// reports an input whose statements move nothing. Only the motion's own
+// statements count, not what a program has around them.
+template <typename Write>
+void WriteSrmMotion(const ConversionInput& input, const Write& write, std::vector<Diagnostic>& diagnostics) {
+    MoveSearch moves;
+    SimRobotMotionClass::WriteSrmClip(input.bytes, [&](std::string_view statements) {
+        moves.Read(statements);
+        write(statements);
+    });
+    if (!moves.Found()) ReportNoMotion(input, diagnostics);
 }
 
 // Without ".srm" in its name a file holds no motion (the window and the
@@ -49,8 +102,12 @@
         output.clear();
     };
     writeFrame();  // the standing frame
+    // Whether the clip itself made a frame: the standing one is always there.
+    bool clipMadeFrame = false;
     ClipStatementReader reader([&](const ClipPose* pose, std::string_view statement, int) {
-        if (frames.Statement(pose, statement)) writeFrame();
+        if (!frames.Statement(pose, statement)) return;
+        writeFrame();
+        clipMadeFrame = true;
     });
     int linesBefore = 0;
     ForEachClipBlock(input.bytes, input.isText, blockBytes, [&](std::string_view text, bool last) {
@@ -71,6 +128,8 @@
         });
     });
     reader.Finish();
+    // Judged only now: the last statement may be the one that makes a frame.
+    if (!clipMadeFrame) ReportNoMotion(input, result.diagnostics);
     sink.Write(output);
     // The name is judged once, after every line.
     for (Diagnostic& d : RoboBasicClipWarnings({}, input.sourceName)) result.diagnostics.push_back(std::move(d));
@@ -87,7 +146,7 @@
     NameOutput(input, ".srm", ".txt");
     SjisTextWriter writer(sink);
     if (HoldsSrmMotion(input, result.diagnostics)) {
-        SimRobotMotionClass::WriteSrmClip(input.bytes, [&](std::string_view statements) { writer.Append(statements); });
+        WriteSrmMotion(input, [&](std::string_view statements) { writer.Append(statements); }, result.diagnostics);
     }
     writer.Flush();
     return result;
@@ -116,7 +175,8 @@
         writer.Append(piece);
     };
     write(frame.head);
-    if (holdsMotion) SimRobotMotionClass::WriteSrmClip(input.bytes, write);
+    // The head and the tail are written even around a motion that is missing.
+    if (holdsMotion) WriteSrmMotion(input, write, result.diagnostics);
     write(frame.tail);
     writer.Flush();
     return result;
